The payload check refuses values that plainly fit when a part is very wide. If CheckPayloadBits is given 128 or more identifier bits, it answers -3 for any identifier, even 0. A time code part of that width gives -4 in the same way. The user is then told that the value is not compatible with the number of bits, which is false and points at the wrong input.

A part that wide should accept any non-negative Int128 and still refuse negative values. CheckPayloadBits and CheckLayerPayload should judge widths by the same rule, and results for narrower parts must stay as they are.

The range test behind both checks is fitsInBits. Its comment states the rule as 0 <= value <= 2^bits - 1, and the code writes that rule down literally: it computes power(Int128(2), bits) - Int128(1) and compares the value with it. That is correct as long as the limit itself can be represented, and the function does nothing to make sure that it can.

Int128 is a signed 128-bit type whose results wrap back into the range from -2^127 to 2^127 - 1. At 128 bits, the power is 2^128, which wraps to 0, and subtracting 1 gives a limit of -1. Any larger width also yields a power of 0 and the same limit of -1. The condition then asks for a value that is at least 0 and at most -1, which no value satisfies.

A concrete call shows the effect. CheckPayloadBits(128, 0, 5, 0) passes the two size tests, because neither width is negative and they are not both zero. It then compares 5 with -1, finds it too large and returns -3. An identifier of 0 fails in the same way. With the parts swapped, CheckPayloadBits(0, 128, 0, 1) accepts the absent identifier and then returns -4 for a time code of 1.

At 127 bits, the present code gives the right answer, but only because it wraps twice. The power 2^127 wraps to -2^127, and subtracting 1 wraps that to 2^127 - 1, which happens to be the largest Int128 and the correct limit. I do not want to leave that width resting on two overflows that cancel each other out, so the new boundary starts at 127 and not at 128.

The widths in question can come from data. The worker calls CheckPayloadBits with the identifier bits of its layer record and with the total payload bits minus those identifier bits, so neither number is a constant at the call. It also turns the result into text through PayloadCheckText, so a wrong code probably ends up as a misleading message. I do not know of a record that uses such a width today, but the check should not give a false reason if one does.

The fix is to settle the sign first and the width second. fitsInBits returns false for a negative value, returns true when bits is at least 127, and computes the limit only below that. A non-negative Int128 has 127 bits to use, since the remaining bit is the sign, so from that width on there is no value left that could exceed the limit. I give the number a name, kMaxValueBits, with a comment that explains where it comes from.

I considered returning -2 for such widths, since that code stands for unusable sizes. It would replace one refusal with another, though, and the stated rule says that the value fits. The two -2 conditions in CheckPayloadBits cover a negative size and the case where both sizes are zero. A large size is neither of these, and the check would need an arbitrary upper limit to call it invalid. Another option is to shift the value right by bits and compare the result with 0, but that relies on how Int128 treats shift counts of 128 and more, which its interface does not spell out.

The rule for a part without bits sits next to this test. In CheckPayloadBits, it is written out once for the identifier and once for the time code, and CheckLayerPayload repeats it for the time code. These conditional expressions decide which widths reach fitsInBits at all, so the answer for a given width is currently spread over four call sites and the helper. I move the zero case into partFits and the fixed order of the two parts into checkParts, and both public checks end by calling checkParts. After that, a width means the same thing in both of them.

This move must not alter results. For zero bits, the present test fails when the value is greater than 0, and partFits succeeds when the value is at most 0, which is the exact opposite, so a negative value still counts as absent there. CheckLayerPayload tests its identifier without a zero case because, as its comment says, each accepted configuration has at least 16 identifier bits. Going through partFits therefore takes the same route to fitsInBits. The identifier is still tested before the time code, so when both are out of range the answer remains -3.

Under the new code, CheckPayloadBits(128, 0, 5, 0) passes the size tests as before. In fitsInBits, 5 is not negative and 128 is at least 127, so the identifier fits. The time code of 0 is accepted for a part without bits, and the result is 0. By contrast, CheckPayloadBits(16, 20, 65536, 0) still computes a limit of 65535 and returns -3, exactly as it does now.

Negative values deserve attention, because an early return for wide parts could easily let them through. With the sign test placed first, an identifier of -1 in a 128-bit part still gives -3, and a time code of -1 in a part of that width still gives -4. Negative widths do not reach the new branch from CheckPayloadBits, because its first condition has already answered -2.

A test should pin widths 126, 127, 128 and something larger such as 200, each with 0 and with -1, and with the largest Int128 as well. That largest value must be refused at 126 bits and accepted from 127 on. The same cases belong on the time code side, where the refusal is -4. One case with zero identifier bits and a negative identifier, next to a time code that fits, would guard the rule for absent parts now that it lives in one helper.

@@ -3,15 +3,43 @@
  * them. Both checks test the sizes first, then the identifier, then the time code, and return the
  * first failure as a negative code. PayloadCheckText turns such a code into a message, and also
  * knows codes that the checks here do not return.
+ *
+ * Both checks share one rule for a value and its number of bits. The number of bits may exceed what
+ * Int128 can hold; such a part accepts every value that is not negative.
  */
 #include "frontend/payload_checks.h"
 
 namespace {
 
+// Bits that a non-negative Int128 can use. The remaining bit is the sign, so the largest value is
+// 2^127 - 1.
+constexpr std::int32_t kMaxValueBits = 127;
+
 // 0 <= value <= 2^bits - 1
 bool fitsInBits(const Int128& value, std::int32_t bits) {
-    // With 16 bits the largest value accepted is 65535; negative values are refused.
-    return value >= Int128(0) && value <= power(Int128(2), bits) - Int128(1);
+    // Negative values are refused at every width, so this test comes before the one for wide parts.
+    if (value < Int128(0)) return false;
+    // From 127 bits on, no Int128 can exceed the limit. The limit must not be computed there,
+    // because the power wraps around: with 128 bits it is 0, and the limit would be -1.
+    if (bits >= kMaxValueBits) return true;
+    // With 16 bits the largest value accepted is 65535.
+    return value <= power(Int128(2), bits) - Int128(1);
+}
+
+// A part with no bits accepts zero or a negative value as absent, and only a positive value is an
+// error. Any other part must hold the value in its bits.
+bool partFits(const Int128& value, std::int32_t bits) {
+    if (bits == 0) return value <= Int128(0);
+    return fitsInBits(value, bits);
+}
+
+// Tests the identifier before the time code, for sizes that the caller has already accepted.
+// 0, or -3 (identifier does not fit), -4 (time code does not fit).
+std::int32_t checkParts(std::int32_t identifierBits, std::int32_t timecodeBits, const Int128& identifier,
+                        const Int128& timecode) {
+    if (!partFits(identifier, identifierBits)) return -3;
+    if (!partFits(timecode, timecodeBits)) return -4;
+    return 0;
 }
 
 }  // namespace
@@ -55,11 +83,8 @@
                               Int128 timecode) {
     if (identifierBits < 0 || timecodeBits < 0) return -2;
     if (identifierBits == 0 && timecodeBits == 0) return -2;
-    // A part with no bits accepts zero or a negative value as absent, and only a positive value is
-    // an error.
-    if (identifierBits == 0 ? identifier > Int128(0) : !fitsInBits(identifier, identifierBits)) return -3;
-    if (timecodeBits == 0 ? timecode > Int128(0) : !fitsInBits(timecode, timecodeBits)) return -4;
-    return 0;
+    // A large size is not an error: a part wider than any Int128 still holds the value.
+    return checkParts(identifierBits, timecodeBits, identifier, timecode);
 }
 
 std::int32_t CheckLayerPayload(std::int32_t layerConfiguration, std::int32_t identifierType,
@@ -81,11 +106,9 @@
         default:
             return -1;
     }
-    // No zero-width case is needed here, because each accepted configuration has at least 16
-    // identifier bits.
-    if (!fitsInBits(identifier, identifierBits)) return -3;
-    if (timecodeBits == 0 ? timecode > Int128(0) : !fitsInBits(timecode, timecodeBits)) return -4;
-    return 0;
+    // The sizes need no test of their own here, because each accepted configuration has at least 16
+    // identifier bits. Only the time code can be a part with no bits.
+    return checkParts(identifierBits, timecodeBits, identifier, timecode);
 }
 
 std::string PayloadCheckText(std::int32_t result) {
